The columns of the one-row-per-copy export are written out three times: as CSV names, as workbook captions and as the cells of a copy. Only a comment asks that the three stay in the same order. A column added to or moved in just one of them still compiles, and then puts values under the wrong heading, which the import could read back into the wrong field. Each column's name, caption and value should be stated together, in one place that sets the order for all three. The exported output must stay exactly as it is today.

An export with one row per copy gets its columns from three functions. `csvHeader` returns fourteen names, `captions` returns fourteen titles for a workbook, and `cells` returns fourteen values for one copy. Each holds its own literal list, and the lists match only because someone typed them in the same order. The one safeguard is the comment in `cells` saying that its cells must stay in `csvHeader`'s order.

A comment cannot fail a build. All three functions return a `QStringList`, so any order and any length compile. Suppose a later change swaps `copy.price` and `copy.currency` in `cells` alone. A copy priced "12.50" in "EUR" would then be written with "EUR" under `price` and "12.50" under `currency`. Forgetting a value in the middle is worse, because every later cell shifts one column to the left. The names are also the ones the import reads back, so a misplaced value could come back into the catalogue in the wrong field.

I want one row of source per column, holding its name, its caption and the expression for its cell. A small `Column` struct with three `QString` members does that, and a local helper, `columnTexts`, holds the table. The helper takes a pointer to the member that is wanted and returns that text for every column in table order. `csvHeader` asks for `Column::name`, `captions` for `Column::caption`, and `cells` for `Column::cell`. Moving a row then moves all three texts together. Leaving out one of a row's texts is also easy to notice, since the three sit next to each other.

A lighter option is to pair the names with the captions and keep the cells in a list of their own, perhaps with a check that the lengths agree. That catches a missing cell but not two swapped ones, and the swap is the harder mistake to spot in an exported file. Another option is a static table whose third member is a function pointer, so that names and captions are built only once. It works, but it needs fourteen small lambdas with two parameters each, and most of the table would be lambda syntax rather than columns. I prefer plain expressions that read almost as the current list in `cells` does.

The price of that choice is some work per row: `columnTexts` fills in all three members even when only the cells are wanted. The names and captions are `QStringLiteral`s, so their characters are static data and are not copied for each row. The result list is also appended to one text at a time instead of being built from an initializer list. I expect both costs to be small beside reading the catalogue and writing the file, though I have not measured them. The two header functions keep their function-local statics, so each of those lists is still built once and returned by reference.

The header functions have no copy to pass, so `columnTexts` defaults to a blank `ShelfCopy` and a null loan. Evaluating the cell expressions for those is harmless: the dates are null, the disc count is 0, and the two loan cells test `openLoan` before using it. The resulting cells are simply not used. The defaults belong to a helper in an unnamed namespace, so the signatures that the catalogue export calls do not change.

Take a copy with id 7, 2 discs, price "12.50", currency "EUR" and no open loan. Today `cells` gives "7" first, "2" as the seventh cell, "12.50" and "EUR" as the ninth and tenth, and two empty cells at the end. The table has the same expressions in the same order, so the list is identical. With 0 discs the seventh cell is empty both before and after, because the `copy.discs > 0` condition moves over unchanged.

A copy with no positive id stands for a movie without copies, and that early return stays as it is. It takes its width from `csvHeader().size()`, which now follows the table, so it still gives 14 empty cells. The comment above it spells out that number, though, and would become wrong with the next new column. I reword it to speak of columns without a count. The comment demanding that the order be kept by hand goes too, and its remark about disc counts moves next to the table.

Since the output must not change, a test should pin the full `csvHeader` and `captions` lists literally, and the cells of one fully filled copy with an open loan. Distinct values in every field make any swap show up. Two smaller cases are also worth having: a copy with 0 discs and no loan, and a default `ShelfCopy`, whose row must have as many cells as the header has names. Checking that the lists have equal lengths would add little, because they all come from the same table.

@@ -10,50 +10,68 @@
 
 namespace CopyRows {
 
+namespace {
+
+// One column of a copy's row: its CSV name, its workbook caption and one copy's cell.
+struct Column {
+    QString name;
+    QString caption;
+    QString cell;
+};
+
+// One of the three texts of every column, in the order of the table, which alone sets it. The
+// header lists need no copy: they leave it blank and its cells unused. A disc count of zero or
+// less is left empty rather than written as "0".
+QStringList columnTexts(QString Column::*text, const ShelfCopy& copy = {},
+                        const Loan* openLoan = nullptr) {
+    const Column columns[] = {
+        {QStringLiteral("copy_id"), QStringLiteral("Copy ID"), QString::number(copy.id)},
+        {QStringLiteral("format"), QStringLiteral("Format"), ShelfNames::name(copy.format)},
+        {QStringLiteral("edition"), QStringLiteral("Edition"), copy.edition},
+        {QStringLiteral("barcode"), QStringLiteral("Barcode"), copy.barcode},
+        {QStringLiteral("location"), QStringLiteral("Location"), copy.location},
+        {QStringLiteral("status"), QStringLiteral("Status"), ShelfNames::name(copy.status)},
+        {QStringLiteral("discs"), QStringLiteral("Discs"),
+         copy.discs > 0 ? QString::number(copy.discs) : QString()},
+        {QStringLiteral("acquired"), QStringLiteral("Acquired"),
+         copy.acquired.toString(Qt::ISODate)},
+        {QStringLiteral("price"), QStringLiteral("Price"), copy.price},
+        {QStringLiteral("currency"), QStringLiteral("Currency"), copy.currency},
+        {QStringLiteral("condition"), QStringLiteral("Condition"), copy.condition},
+        {QStringLiteral("note"), QStringLiteral("Note"), copy.note},
+        {QStringLiteral("borrower"), QStringLiteral("Borrower"),
+         openLoan != nullptr ? openLoan->borrower : QString()},
+        {QStringLiteral("due"), QStringLiteral("Due"),
+         openLoan != nullptr ? openLoan->due.toString(Qt::ISODate) : QString()},
+    };
+    QStringList texts;
+    for (const Column& column : columns) {
+        texts.append(column.*text);
+    }
+    return texts;
+}
+
+} // namespace
+
 const QStringList& csvHeader() {
     // A function-local static, built on the first call and returned by reference, so each row does
     // not rebuild the list.
-    static const QStringList header = {
-        QStringLiteral("copy_id"),  QStringLiteral("format"),    QStringLiteral("edition"),
-        QStringLiteral("barcode"),  QStringLiteral("location"),  QStringLiteral("status"),
-        QStringLiteral("discs"),    QStringLiteral("acquired"),  QStringLiteral("price"),
-        QStringLiteral("currency"), QStringLiteral("condition"), QStringLiteral("note"),
-        QStringLiteral("borrower"), QStringLiteral("due")};
+    static const QStringList header = columnTexts(&Column::name);
     return header;
 }
 
 const QStringList& captions() {
-    static const QStringList captions = {
-        QStringLiteral("Copy ID"),  QStringLiteral("Format"),    QStringLiteral("Edition"),
-        QStringLiteral("Barcode"),  QStringLiteral("Location"),  QStringLiteral("Status"),
-        QStringLiteral("Discs"),    QStringLiteral("Acquired"),  QStringLiteral("Price"),
-        QStringLiteral("Currency"), QStringLiteral("Condition"), QStringLiteral("Note"),
-        QStringLiteral("Borrower"), QStringLiteral("Due")};
+    static const QStringList captions = columnTexts(&Column::caption);
     return captions;
 }
 
 QStringList cells(const ShelfCopy& copy, const Loan* openLoan) {
     if (copy.id <= 0) {
         // A copy with no positive id stands for a movie without copies: as many empty cells as
-        // there are header names, 14, so the row stays as wide as the header.
+        // there are columns, so the row stays as wide as the header.
         return QStringList(csvHeader().size());
     }
-    // These cells must stay in csvHeader's order; a disc count of zero or less is left empty
-    // rather than written as "0".
-    return {QString::number(copy.id),
-            ShelfNames::name(copy.format),
-            copy.edition,
-            copy.barcode,
-            copy.location,
-            ShelfNames::name(copy.status),
-            copy.discs > 0 ? QString::number(copy.discs) : QString(),
-            copy.acquired.toString(Qt::ISODate),
-            copy.price,
-            copy.currency,
-            copy.condition,
-            copy.note,
-            openLoan != nullptr ? openLoan->borrower : QString(),
-            openLoan != nullptr ? openLoan->due.toString(Qt::ISODate) : QString()};
+    return columnTexts(&Column::cell, copy, openLoan);
 }
 
 QHash<qint64, std::vector<ShelfCopy>> byMovie(Catalogue& catalogue) {
